The failed-write cases in the restore tests all restore registers 1 to 10, so the failed register is always the number of finished writes plus one, and the total is always 10. A log line that named the position in the list instead of the register, or that always gave the same total, would still pass. Please also cover failures in a restore that starts at a later preset and takes the controller's own registers, and on the second write of a register that two groups share. Each case should confirm which write was pending when it failed.

restoreFailedWrites drives a restore up to a chosen point, lets one write fail with a time-out or a refusal, and compares the single line that is logged. The rows vary only how many writes succeed first (0, 4 or 9) and how the next one fails. The range is always the default one from restoreArguments, presets 1 to 2, which c_ranges maps to registers 1 to 10.

That choice makes two different things look the same. The expected register is computed as written + 1, which is a position in the list. It is also a register number only because the list starts at 1 and has no gaps. The total is a literal 10 inside the expected text. With written at 4, the test expects register 5 and "4 of 10". A command that logged the position, or a fixed total, would give exactly the same line.

The message is what an operator has in hand after a half-finished restore, and it tells them where the controller was left. The register number in it therefore has to be right in the less regular restores too. I want rows where position and register number differ and where the total is not 10.

The most useful irregular restore combines preset 2 with the controller's own registers. The list is then 6, 7, 8, 9, 10, 20, 21: it starts late, has a gap, and holds seven entries. I fail it after 0, 5 and 6 successes. After 5, the expected line names register 20 with "5 of 7", whereas written + 1 would give 6. After 0 it names register 6 instead of 1, and after 6 it names 21, the last write of the order.

The second irregular case is a register that belongs to two groups. With preset 1 covering 3 to 4 and preset 2 covering 4 to 5, the writes go to 3, 4, 4 and 5. Failing after two successes hits the second write of register 4, so the line should name register 4 and say "2 of 4". This fixes that the log counts writes, not distinct registers, which would make the total 3. It needs different ranges, so the table carries the range text, and the test sets it on the bench before the device answer arrives.

I considered computing the expected register from the start preset, for instance by adding an offset to written + 1. That would handle a later preset but neither the gap before 20 nor the repeated 4, and it would put a second copy of the selection logic into the test. An explicit list of registers per row, as restoreWritesWhatWasChosen already uses, is easier to read. The failed register is then registers.at(written) and the total is registers.size().

The list also allows a stronger check before the failure. At present the test discards what has been sent so far, so it never confirms that the write about to fail is the one the message should name. I compare the last sent instruction with the expected write instead. newlySent still moves its counter to the end, so the later check that no further write goes out keeps its meaning. The list cannot be empty at that point, because the torque read and at least one write have been sent by then.

That comparison needs the value the backup file holds for each register. writeBackupFile puts 1000 plus the number in every register except 18 to 20, which hold the torque unit, 2 by default. restoreWritesWhatWasChosen has its own short form of this rule that treats only 20 as special. I prefer one helper with the full rule for both tests. It gives 2 for register 20 and 1021 for register 21, the same as the current expression, so the expectations of the first test stay as they are. For the ten plain registers it gives 1001 to 1010.

The existing rows keep their names, their success counts and their expected log lines: "time-out after 4" still expects register 5 and "4 of 10". Their ranges are set a second time to the same text, which has no effect beyond the repeated assignment. The checks after the failure remain for every row: the reply returns false, nothing more is sent or published, and a late answer changes nothing.

The new rows assume that the restore command formats its line from the register it is writing and from the size of its list. The wording "the write of register %1" strongly suggests this, but the command's source still has to be checked against it. Nothing outside the test needs to change. The rows to watch first are the one that expects register 20 and the one for the second write of register 4, because those are where a position and a register number cannot be mistaken for each other.

@@ -44,6 +44,13 @@
     QScopedPointer<BackupFolder> m_folder;
 };
 
+// What writeBackupFile puts in a register: the torque unit in 18 to 20, and 1000 plus the register's
+// number in the others.
+static int valueInBackupFile(int number)
+{
+    return number >= 18 && number <= 20 ? 2 : 1000 + number;
+}
+
 void TestMdcRestore::init()
 {
     m_folder.reset(new BackupFolder);
@@ -83,8 +90,7 @@
     QVERIFY(bench.replyWords({2}));
     for (const int number : registers) {
         // One at a time: the next one only after the answer.
-        const int value = number == 20 ? 2 : 1000 + number;
-        QCOMPARE(bench.newlySent(), QStringList(sentRestoreWrite(number, value)));
+        QCOMPARE(bench.newlySent(), QStringList(sentRestoreWrite(number, valueInBackupFile(number))));
         QVERIFY(bench.replyWords({1}));
     }
     // Once the list is exhausted, no further instruction goes out and the last publication is the
@@ -135,12 +141,35 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<QVariantMap>("reply");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("extras");
+    QTest::addColumn<QList<int>>("registers");
+    // written answers succeed before the failing one, so the failed register is the one at index
+    // written of registers; after 4 successes, the 5th fails and the log says 4 of 10 are written.
+    const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const int written : {0, 4, 9}) {
-        // written answers succeed before the failing one, so the failed register is written + 1;
-        // after 4 successes, the 5th fails and the log says 4 of 10 are written.
-        QTest::addRow("time-out after %d", written) << written << timedOut() << "1 no answer";
-        QTest::addRow("refusal after %d", written) << written << refused() << "5 refused";
-    }
+        QTest::addRow("time-out after %d", written)
+            << written << timedOut() << "1 no answer" << c_ranges << 1 << false << ten;
+        QTest::addRow("refusal after %d", written)
+            << written << refused() << "5 refused" << c_ranges << 1 << false << ten;
+    }
+    // No register's number is its position here: after 5 successes, register 20 fails and the log
+    // says 5 of 7 are written.
+    const QList<int> withExtras{6, 7, 8, 9, 10, 20, 21};
+    for (const int written : {0, 5, 6}) {
+        QTest::addRow("time-out after %d, with the controller's", written)
+            << written << timedOut() << "1 no answer" << c_ranges << 2 << true << withExtras;
+        QTest::addRow("refusal after %d, with the controller's", written)
+            << written << refused() << "5 refused" << c_ranges << 2 << true << withExtras;
+    }
+    // Register 4 is in both groups, and its second write fails: the log counts writes, 2 of 4.
+    const QString shared = R"("preset1": [3-4]; "preset2": [4-5])";
+    const QList<int> twice{3, 4, 4, 5};
+    QTest::newRow("time-out of a second write")
+        << 2 << timedOut() << "1 no answer" << shared << 1 << false << twice;
+    QTest::newRow("refusal of a second write")
+        << 2 << refused() << "5 refused" << shared << 1 << false << twice;
 }
 
 void TestMdcRestore::restoreFailedWrites()
@@ -148,14 +177,20 @@
     QFETCH(int, written);
     QFETCH(QVariantMap, reply);
     QFETCH(QString, error);
-    RestoreBench bench(restoreArguments(m_folder->writeBackupFile("MDC-32")));
+    QFETCH(QString, ranges);
+    QFETCH(int, start);
+    QFETCH(bool, extras);
+    QFETCH(QList<int>, registers);
+    RestoreBench bench(restoreArguments(m_folder->writeBackupFile("MDC-32"), start, 2, extras));
+    bench.setRanges(ranges);
     QVERIFY(bench.reply(information(c_generation2)));
     QVERIFY(bench.replyWords({2}));
     for (int i = 0; i < written; ++i)
         QVERIFY(bench.replyWords({1}));
-    // What earlier steps sent and published is drained, so the checks below see only the effect of
-    // the failing answer.
-    bench.newlySent();
+    // The last instruction sent is the write about to fail. What earlier steps sent and published is
+    // drained with it, so the checks below see only the effect of the failing answer.
+    const int failing = registers.at(written);
+    QCOMPARE(bench.newlySent().last(), sentRestoreWrite(failing, valueInBackupFile(failing)));
     bench.newlyPublished();
     // The failing answer ends the order: reply reports false, no next write goes out, nothing new
     // is published, and one line is logged.
@@ -165,8 +200,9 @@
     QCOMPARE(bench.logged(),
              QStringList(QStringLiteral(
                              "ERROR: restore stopped: the write of register %1 failed with error %2 ; %3 of "
-                             "10 registers are written")
-                             .arg(QString::number(written + 1), error, QString::number(written))));
+                             "%4 registers are written")
+                             .arg(QString::number(failing), error, QString::number(written),
+                                  QString::number(registers.size()))));
     // A late answer to the last write moves nothing.
     QVERIFY(bench.replyWords({1}));
     QCOMPARE(bench.newlySent(), QStringList());
